OutlineView confuses rows after a reload when the same item appears in more than one of them. If a parent lists an item twice and only the second row is unfolded, reloadData does not unfold that second row again. If an item stands under two parents, Tab after an edit in the lower row goes on from the upper one. A new item that happens to get a freed item's address can also come back unfolded. Unfolded rows and Tab should keep to the row they belong to, so that users do not edit or read the wrong place.

reloadData remembers the unfolded rows as vectors of raw addresses. For each expanded index it walks up through parent(), puts the address of each item at the front of the path, and after adapter_->reload() it walks the path down again with childIndexForItem. The address is all that is kept for each level. That is enough as long as no parent lists the same item twice and every old address still means the old item. Neither is guaranteed, and both failures come from what the path leaves out.

The first failure is ambiguity between siblings. childIndexForItem gets a parent and an address, so it must give the same answer for two children that carry the same item. Suppose the top level lists X in row 0 and again in row 1, and only row 1 is unfolded. The saved path is just the address of X, and the lookup probably stops at the first match. Row 0 is then unfolded and row 1 stays folded, which swaps the state the user had. If both were unfolded, both paths lead to the same index and one row is lost.

The second failure is about lifetime. An OutlineItem is a std::shared_ptr<void>, and the header only promises that the view keeps items alive until the next reloadData. The saved paths hold plain const void* values, so they do not extend that life. When the data source builds fresh objects for each reload, the old ones can be freed during the reset, and the allocator may give one of their addresses to an unrelated new item. The comparison then succeeds by accident, and a row that was never unfolded opens.

closeEditor has the same weakness in another form. After the parked value is stored and the delegate has heard that editing ended, it finds the row for Tab with rowForItem(cell->item.get()). By its contract that function returns the first row showing the item. Take rows A, X, B, X, where A and B are both unfolded parents of X. Editing the X in row 3 and pressing Tab gives row 1, so the next editor opens under A although the user was typing under B.

All three cases need the same thing: a description of a row that survives a reload and still tells equal items apart. I therefore use one path type for both functions. Each step holds the OutlineItem itself and the number of earlier siblings that show the same item. Holding the shared pointer settles the lifetime question, because an address cannot be handed out again while the path still owns the object. The count settles the sibling question.

I prefer the count of equal siblings to the plain row number within the parent. A row number would be wrong as soon as the reload inserts or sorts unrelated children above the row, while following an item through such changes is the point of matching by item at all. The count changes only when equal siblings appear or disappear, so an item that stands once under its parent always has the count 0 and is found just as it is today.

The way down still starts with childIndexForItem, and it goes on to later rows only while the count is above 0. For X in rows 0 and 1 with row 1 unfolded, the step holds X with the count 1. The lookup starts at row 0, finds the next equal item in row 1, brings the count to 0 and stops there, so row 1 is unfolded and row 0 is left alone. For a step with the count 0 the inner loop does not run at all.

One case needs a decision: the reload may leave fewer equal siblings than before. If X stood twice with the second row unfolded and now stands once, a strict search would find nothing and drop the expansion, although today the remaining X is unfolded. I let the search settle for the last equal row it meets, which keeps that result. A path is still dropped when an item on it is missing under its parent.

In closeEditor the path has to be taken before setObjectValue runs, because the data source may reload the view in there and the old indexes are useless afterwards. The obvious way would be to store the row with the edited cell when the editor opens, but EditedCell is declared in the header and has only a column and an item. currentIndex() gives the same information at the moment of closing, since the open cell is normally the current one. I check that its item equals cell->item before I trust it.

When Tab moves on, the path is resolved first and the result is looked up among the shown rows. In the A, X, B, X example the path is B and then X, which leads back to row 3. If that row is folded away or gone, the lookup leaves the row at -1, and the existing order applies: rowForItem, then selectedRow() for an edit that put another item in place. The path stays empty when the current cell does not match, and then the same fallbacks apply.

The cost stays modest. Counting equal siblings reads the rows above each step, and the search on the way down probably reads siblings in much the same way already. Holding the items delays their release only until reloadData or closeEditor returns. The path helpers need nothing beyond the adapter's public functions, so they can be local to this source file, and no declaration changes.

Tests should pin down four things. With one item listed twice under a parent and only the second row unfolded, reloadData leaves the first folded and the second unfolded. With both unfolded, both stay so. With an item under two unfolded parents and a data source that reloads on every store, Tab from the lower row opens the next cell of that same row. Removing one of two equal siblings still leaves the other unfolded. Address reuse depends on the allocator, so a test should instead check, through a weak pointer, that an unfolded item is still alive while the new children are being asked for.

@@ -171,6 +171,55 @@
     }
     return {};
 }
+
+namespace {
+
+// One level of a path: the item, and how many rows above it under the same parent show that item
+// too. The item is held, not only its address: a new item could otherwise be given the address of
+// a freed one during a reload and pass for it.
+struct PathStep {
+    OutlineItem item;
+    int twinsAbove = 0;
+};
+
+// A row's place in the tree, from the top level down. Unlike an index it outlives a reload.
+using RowPath = std::vector<PathStep>;
+
+RowPath pathTo(const OutlineModelAdapter& adapter, const QModelIndex& index) {
+    RowPath path;
+    for (QModelIndex p = index; p.isValid(); p = p.parent()) {
+        PathStep step{adapter.itemForIndex(p)};
+        for (int r = 0; r < p.row(); ++r)
+            if (adapter.itemForIndex(adapter.index(r, 0, p.parent())) == step.item)
+                ++step.twinsAbove;
+        path.insert(path.begin(), std::move(step));
+    }
+    return path;
+}
+
+// The column 0 index that the path leads to, or an invalid one if an item on it is not found under
+// its parent. An empty path leads nowhere.
+QModelIndex findPath(const OutlineModelAdapter& adapter, const RowPath& path) {
+    QModelIndex at;
+    for (const PathStep& step : path) {
+        const QModelIndex parent = at;
+        at = adapter.childIndexForItem(parent, step.item.get());
+        if (!at.isValid()) return {};
+        // That was the first match; go on past the twins that stood above. If fewer are left than
+        // before, the last one is taken.
+        int above = step.twinsAbove;
+        const int rows = adapter.rowCount(parent);
+        for (int r = at.row() + 1; above > 0 && r < rows; ++r) {
+            const QModelIndex next = adapter.index(r, 0, parent);
+            if (adapter.itemForIndex(next) != step.item) continue;
+            at = next;
+            --above;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 OutlineView::OutlineView(QWidget* parent)
     : QTreeView(parent), adapter_(new OutlineModelAdapter(*this)) {
@@ -258,29 +307,24 @@
 }
 
 void OutlineView::reloadData() {
-    // Remember expanded items as paths of item addresses from the root.
-    std::vector<std::vector<const void*>> expanded;
+    // Remember expanded rows as paths from the root, which keep their items alive until the new
+    // ones have been compared with them.
+    std::vector<RowPath> expanded;
     // Only shown rows are looked at, so what was unfolded inside a folded item is forgotten by the
     // reload.
     for (const QModelIndex& i : shownRows()) {
         if (!isExpanded(i)) continue;
-        std::vector<const void*> path;
-        for (QModelIndex p = i; p.isValid(); p = p.parent())
-            path.insert(path.begin(), adapter_->itemForIndex(p).get());
-        expanded.push_back(std::move(path));
+        expanded.push_back(pathTo(*adapter_, i));
     }
     // Taken before the reset, which clears the selection.
     const int before = selectedRow();
     quiet_ = true;
     adapter_->reload();
     editing_.reset();  // the reset took any open editor away
-    for (const auto& path : expanded) {
-        QModelIndex at;
-        for (const void* item : path) {
-            at = adapter_->childIndexForItem(at, item);
-            // An item on the path is gone or has moved to another parent, so this path is dropped.
-            if (!at.isValid()) break;
-        }
+    for (const RowPath& path : expanded) {
+        const QModelIndex at = findPath(*adapter_, path);
+        // Invalid if an item on the path is gone or has moved to another parent; the path is then
+        // dropped.
         if (at.isValid()) expand(at);
     }
     quiet_ = false;
@@ -436,6 +480,11 @@
     const std::optional<EditedCell> cell = std::exchange(editing_, std::nullopt);
     const bool along = hint == QAbstractItemDelegate::EditNextItem ||
                        hint == QAbstractItemDelegate::EditPreviousItem;
+    // Tab goes on from the edited row. The item alone does not tell which row that is when several
+    // show it, so the path of the current row is taken while its index is still good.
+    RowPath edited;
+    if (edit && cell && along && adapter_->itemForIndex(currentIndex()) == cell->item)
+        edited = pathTo(*adapter_, currentIndex());
     // The edit reloads the view, so an editor that the base view opened on the next cell would
     // be undone at once: Tab moves on here, once the edit is stored.
     QTreeView::closeEditor(editor, edit || along ? QAbstractItemDelegate::NoHint : hint);
@@ -446,8 +495,14 @@
     if (!cell || cell->column >= numberOfColumns()) return;
     if (delegate_) delegate_->didEndEditing(*this, tableColumn(cell->column), cell->item);
     if (!edit || !along) return;
-    // The edited item's row; an edit that put another item in its place selects that one.
-    int row = rowForItem(cell->item.get());
+    // The edited row, or the first one that shows the item if that row is no longer there; an edit
+    // that put another item in its place selects that one.
+    int row = -1;
+    const QModelIndex at = findPath(*adapter_, edited);
+    const auto rows = shownRows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r] == at) row = static_cast<int>(r);
+    if (row < 0) row = rowForItem(cell->item.get());
     if (row < 0) row = selectedRow();
     editNextCell(row, cell->column, hint == QAbstractItemDelegate::EditNextItem);
 }
